When the folder cache is over its budget, it can close the wrong folder. It may drop the one it has just opened, and a cache from OwnCopy treats idle folders as recently used. A just-opened folder should stay cached, and idle folders should go first, to avoid needless reopening.

Keep stores the new handle, marks its slot as used, and then sweeps while open_ exceeds keepOpen_. The sweep clears a used mark on its first visit and closes the folder when it finds the mark already clear. Nothing distinguishes the slot that was just filled. If hand_ reaches that slot before any other open one, and all the others are marked too, the sweep clears every mark, wraps around and closes the new folder first. The caller still holds its handle, so nothing fails, but the next file in that folder needs another open.

Take a budget of 1, folder 3 open and marked, hand_ at 2, and folder 2 just opened. Today the sweep clears 2, clears 3, wraps and closes 2. I want it to pass over slot 2 on the second visit and close 3. I place the check after the exchange, so the new slot's mark is still cleared as before and the sweep chooses differently only where it would have closed the new folder. Making room before storing the handle would also work, but the new mark would then survive the sweep and change later choices. The loop still ends: the budget is at least one, so being over it means another unpinned folder is open.

OwnCopy makes this more likely, because it marks every copied folder as used and leaves the new cache's hand_ at its start. Suppose the budget is 2, folder 4 is marked, folder 6 is idle and hand_ is 0. If the copy then opens folder 7, today it clears all three marks and closes 4, the folder in use. With the marks carried over, it clears 4 and closes 6. The matching pass opens files through such copies, so the choice matters there. I read the marks and hand_ under the shared lock that already covers the gathering of handles. Another thread may set a mark meanwhile, but the load is atomic and a slightly stale mark is harmless. A hand_ beyond the copy's last slot wraps to 0 in Keep.

A test should count OpenSubfolder calls through a wrapping platform. It should pin down that a second file in a just-opened folder causes no new open in the first example, and that folder 4 stays cached in the second. The second test needs a platform where OwnDescriptors returns copies.

@@ -33,11 +33,15 @@
   slot.used.store(true, std::memory_order_relaxed);
   // Past the budget, the sweep closes folders not used since it last
   // passed (a reader still holding one keeps it open until it is done).
+  // Never f, just opened: where all the others are used too, the sweep may
+  // come back to it first. Another is there to close, the budget being at
+  // least one.
   while (open_ > keepOpen_) {
     if (hand_ >= slots_.size()) hand_ = 0;
     Slot& s = slots_[hand_++];
     if (!s.handle || s.pinned) continue;
     if (s.used.exchange(false, std::memory_order_relaxed)) continue;
+    if (&s == &slot) continue;
     s.handle.reset();
     --open_;
   }
@@ -109,17 +113,22 @@
   own->oneThread_ = true;
   std::vector<FolderId> ids;
   std::vector<const OpenFolder*> open;
+  std::vector<bool> used;  // the sweep's marks, in the order of ids
+  std::size_t hand = 0;
   std::optional<std::vector<FolderHandle>> copies;
   {
     // Held while the table is copied: no folder here is let go meanwhile
     // (only a writer lets one go).
     std::shared_lock lock(mutex_);
+    hand = hand_;
     ids.reserve(slots_.size());
     open.reserve(slots_.size());
+    used.reserve(slots_.size());
     for (FolderId f = 0; f < slots_.size(); ++f) {
       if (slots_[f].handle) {
         ids.push_back(f);
         open.push_back(slots_[f].handle.get());
+        used.push_back(slots_[f].used.load(std::memory_order_relaxed));
       }
     }
     copies = platform_.OwnDescriptors(open);
@@ -129,12 +138,14 @@
   // budget (this one's folders were).
   std::lock_guard lock(own->mutex_);
   if (!ids.empty()) own->slots_.resize(ids.back() + 1);
+  // The sweep goes on there from where it is here: idle folders go first.
+  own->hand_ = hand;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     Slot& slot = own->slots_[ids[i]];
     slot.pinned = table_.FolderAt(ids[i]).parent == kNoFolder;
     if (!slot.pinned) ++own->open_;
     slot.handle = std::move((*copies)[i]);
-    slot.used.store(true, std::memory_order_relaxed);
+    slot.used.store(used[i], std::memory_order_relaxed);
   }
   return own;
 }
